When a timeout callback disconnects another owner from the same timer, that owner's callbacks still run once more in the timeout being delivered. An owner that disconnects because it is going away can then be called after its destruction. Once an owner is disconnected, its callbacks from before that point should not be started again.

`emitTimeout` copies `slots_` into a local vector and walks that copy, so that callbacks may connect or disconnect freely. `disconnectTimeout` only rebuilds `slots_`, and the copy knows nothing of it. A slot that an earlier callback has just disconnected is therefore still called in the same round. Callers such as the animation driver and the image animator connect lambdas that capture `this`, so a late call into a destroyed owner would use freed memory. Whether any current owner is destroyed from inside another callback still has to be checked, but `disconnectTimeout` should be safe for that use.

The copy has to stay, because running callbacks straight from `slots_` would break as soon as one of them changes the vector. Asking before each call whether the owner still appears in `slots_` is simpler, but an owner that disconnects and connects again in the same round would get its old callback too. I prefer to give each connection a shared flag that travels with the copied `std::function`. `disconnectTimeout` clears the flag, and every copy sees that, including those held by nested emits on the same timer.

Suppose owner A's callback appends 'a' and disconnects owner B, whose callback appends 'b'. Today one `emitTimeout` gives "ab", because B's slot is still in the copy. With the flag, B's copied slot finds `connected` false and does nothing, so the result is "a". If A has two callbacks and the first disconnects A, the second one is skipped as well.

A callback that disconnects its own owner must be able to finish. For that reason I clear a flag and leave the stored function alone: the copy keeps the running lambda and its captures alive. A callback connected during a round still waits for the next one, since it is not in the copy. Tests should pin down the "a" result, an owner disconnecting itself, and a disconnect followed by a new connect in one round, where neither the old nor the new callback runs until the next emit calls the new one.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -130,16 +131,35 @@
     interval_ = -1;
 }
 
+namespace {
+
+// What a slot's function holds. Copies share the flag, so a disconnect also reaches the copies
+// that a running emit works through.
+struct Connection {
+    std::function<void()> fn;
+    std::shared_ptr<bool> connected;
+    void operator()() const
+    {
+        if (*connected) fn();
+    }
+};
+
+} // namespace
+
 void LuTimer::connectTimeout(const void* owner, std::function<void()> fn)
 {
-    slots_.push_back(Slot{owner, std::move(fn)});
+    slots_.push_back(Slot{owner, Connection{std::move(fn), std::make_shared<bool>(true)}});
 }
 
 void LuTimer::disconnectTimeout(const void* owner)
 {
     std::vector<Slot> kept;
     for (auto& s : slots_) {
-        if (s.owner != owner) kept.push_back(std::move(s));
+        if (s.owner != owner) {
+            kept.push_back(std::move(s));
+        } else if (const Connection* c = s.fn.target<Connection>()) {
+            *c->connected = false;
+        }
     }
     slots_.swap(kept);
 }
@@ -151,7 +171,8 @@
     // level passes that outward without touching the dead timer.
     bool* outer = alive_;
     alive_ = &alive;
-    const std::vector<Slot> slots = slots_; // callbacks may connect or disconnect
+    // A copy, as callbacks may connect or disconnect; a slot disconnected meanwhile does nothing.
+    const std::vector<Slot> slots = slots_;
     for (const auto& s : slots) {
         s.fn();
         if (!alive) {
